The till restart tests check which run owns a sale number mostly through the lines left in jxc_lsxssp. When the two-program test returns to an earlier run, it restores only that run's token, so the back office goes on under the till's program name. Two holds in the restart test are taken without checking that they succeed. Make a run that resumes act under its own program, check who holds the numbers, and cover taking, refusing, giving up and leaving a number, plus a second till started while the first still runs. Ownership keeps the two programs' lines apart.

The rule these tests protect is that a provisional number belongs to one program run, identified by a token and a program name. runAs sets both fields of ThisLoginSeat() and then inserts the run into jxc_login, so a run that has just started is described correctly. The weakness appears when a test returns to a run that is already running.

The two-program test does that with a bare ThisLoginSeat().token = office, and nothing there touches the program. By then the till's run is the latest one started, so the seat holds the token "office-run" together with the program "tirul". With the new lines the same step leaves "office-run" together with "mavqe". The first pair describes a run that cannot exist, and any number the back office takes in that state is probably recorded as a till's.

This matters because the program name has a purpose of its own. DjhLeftByOtherProgram tells whether a stopped run of another program held a number, and that decides who may take up the lines left behind. A test that mixes the two identities can still pass on line contents while it exercises a situation the shop never has.

I separate choosing the acting run from starting it. actAs sets the token and the program together, and runAs calls it before inserting the jxc_login row. Calling runAs again for a resumed run would be wrong, because it would insert a second row for the same token. Reading the program back from jxc_login would also work, but passing it explicitly keeps each switch readable where it happens and needs no query.

The second weakness is that ownership is mostly inferred. The first test looks at lines(tillNumber) and lines(officeNumber), which show where the goods ended up but not which run owns the number. If a window gave up another run's hold while leaving its lines in place, those checks would not notice. I therefore read lg_token from jxc_djhzy after the steps where a hold could change hands: after each program's scan, after the back office closes, and after the till is left without saving.

The closing case shows the difference. In the second round of the loop the back office shows the till's number and closes without saving. The present lines expect "A/1" to remain under that number. The new lines also expect its holder to be tillRun, so a close that kept the line but dropped the hold would fail at that point.

I do not expect officeNumber to be free after that loop. In the second round the label is overwritten with the till's number, so whatever the activation drew just before may still be held by the back office. That would be a guess about the window's bookkeeping, and the rule under test does not depend on it. The check stays on the number that must not change hands.

The restart test has a smaller gap of the same sort. It takes XS24031410002 for the live back office and XS24031410003 for the stopped one, and ignores the result of HoldDjh both times. If either call returned false, the scenario would lose the condition it describes, and the later count of four untouched lines might still come out right. Expecting true makes a broken setup fail where it is built. HoldDjh has to run inside the caller's write transaction, so one helper opens it, commits it and returns the answer.

The hold functions also deserve direct tests, since the window tests reach them only through long sequences. The first new one takes a number as a till, takes it again as the same run, and expects a single row. Another run is then refused, once as the back office and once as a second till. The second till matters because a rule that compared programs instead of runs would pass the back office case and wrongly let another till in.

For an example with values, take XS24031510001 held by "first-run". The run "mavqe-other" asks for it, gets false, and the holder is still "first-run"; it then asks for XS24031510002 and gets it. The existing test of stopped programs never makes this refused request, because it only asks whether the number is held elsewhere and takes it after the holder has ended. I also ask about the same number under jxc_posxssp, where it must not count as held, because a hold belongs to one line table.

Giving up needs both directions. A till that gives up a number held by the back office must change nothing, and the back office giving up the same number must free it, so that the till's next draw is XS24031510001 again. Testing only the owner would miss a release that ignores the token, which is the dangerous mistake here. I run the release in a transaction as well, which is harmless if ReleaseDjh opens one of its own, because transactions nest as savepoints.

For a stopped run I check both orders of the two programs. After a till's run ends, the back office must see the number as left by another program and not as held elsewhere, while a new till must not see it as another program's and can take it. The same holds with the roles exchanged. A number that nobody held must not be reported as left. This pair of checks depends on the recorded program, so it also shows why the seat has to name the right one.

The last new case is at window level. The first till's window is dropped while its jxc_login row stays, and a second till opens under another token. Since the first run counts as running, the second till must offer no recovery message, show an empty grid and write "B/1" under a number of its own, while "A/1" stays under the first number. Dropping the window is only a device to fit two tills into one process, because F_PosMainForm is a single instance.

I keep the existing checks and the order of the long scenario, and I do not split it, because its later steps build on numbers drawn earlier. I leave out the case of several sales left open at once, since the order in which a till takes them up still has to be checked before a test fixes it. The new expectations rest on what numbering.h states about holds, so a failure in them points either at the hold functions or at a window that bypasses them.

@@ -19,6 +19,8 @@
 
 const QString kTill = QStringLiteral("tirul");
 const QString kOffice = QStringLiteral("mavqe");
+// The line table both programs enter their sales in; the numbers are held for it.
+const QString kSaleLines = QStringLiteral("jxc_lsxssp");
 
 class TillRestartTest : public TillTest {
 protected:
@@ -34,10 +36,15 @@
         TillTest::TearDown();
     }
 
-    // This process stands in for a run of the program from here on; the run is running.
-    static void runAs(const QString& token, const QString& program) {
+    // This process acts as that run from here on: a run started earlier goes on under its
+    // own token and its own program.
+    static void actAs(const QString& token, const QString& program) {
         ThisLoginSeat().token = token;
         ThisLoginSeat().program = program;
+    }
+    // A new run of the program starts, and this process acts as it; the run is running.
+    static void runAs(const QString& token, const QString& program) {
+        actAs(token, program);
         Db().exec(QStringLiteral("insert into jxc_login (lg_name,lg_token,lg_host,lg_program,lg_time) values "
                                  "(?1,?1,?2,?3,'2024-03-15 10:00:00')"),
                   {token, ThisLoginSeat().host, program});
@@ -45,6 +52,23 @@
     // The run's program ended (or died and its row went).
     static void ended(const QString& token) {
         Db().exec(QStringLiteral("delete from jxc_login where lg_token=?1"), {token});
+    }
+    // The acting run takes the sale number; false when another running one holds it.
+    static bool hold(const QString& number) {
+        db::Transaction tx(Db());
+        const bool held = HoldDjh(kSaleLines, number);
+        tx.commit();
+        return held;
+    }
+    // The acting run gives the sale number up.
+    static void giveUp(const QString& number) {
+        db::Transaction tx(Db());
+        ReleaseDjh(kSaleLines, number);
+        tx.commit();
+    }
+    // The token of the run the number is recorded for.
+    static QString holder(const QString& number) {
+        return text("select lg_token from jxc_djhzy where gl_djh=?1", {number});
     }
     // The till's window dropped without closing it, as when the program is killed.
     static void dropTill() {
@@ -89,9 +113,11 @@
     EXPECT_NE(tillNumber, officeFirst);
     EXPECT_EQ(lines(officeFirst), QString());
     EXPECT_EQ(lines(tillNumber), QStringLiteral("A/1"));
+    EXPECT_EQ(holder(officeFirst), office);
+    EXPECT_EQ(holder(tillNumber), tillRun);
 
     // So does the back office shown the till's number.
-    ThisLoginSeat().token = office;
+    actAs(office, kOffice);
     sale->jsn->setText(tillNumber);
     scanInOffice(sale, QStringLiteral("12345"));
     const QString officeNumber = sale->jsn->text();
@@ -99,6 +125,8 @@
     EXPECT_EQ(lines(tillNumber), QStringLiteral("A/1"));
     EXPECT_EQ(lines(officeNumber), QStringLiteral("B/1"));
     EXPECT_EQ(sale->Q_Lines.RecordCount(), 1);
+    EXPECT_EQ(holder(tillNumber), tillRun);
+    EXPECT_EQ(holder(officeNumber), office);
 
     // Closing the back office without saving deletes its own lines only, even when it shows
     // the till's number.
@@ -113,6 +141,7 @@
         EXPECT_TRUE(sale->FormCloseQuery());
         sale->FormClose();
         EXPECT_EQ(lines(officeNumber), QString());
+        EXPECT_EQ(holder(tillNumber), tillRun);
         EXPECT_EQ(lines(tillNumber), QStringLiteral("A/1"));
     }
 
@@ -130,7 +159,7 @@
     EXPECT_EQ(lines(officeSale), QStringLiteral("B/1"));
     EXPECT_EQ(lines(tillNumber), QStringLiteral("A/1"));
 
-    ThisLoginSeat().token = tillRun;
+    actAs(tillRun, kTill);
     pay(till);
     EXPECT_EQ(num("select count(*) from jxc_lsxsd"), 2);
     EXPECT_EQ(text("select g_sn from jxc_posxssp where gl_djh=?1", {tillNumber}), QStringLiteral("A"));
@@ -139,12 +168,13 @@
     // The saved numbers are nobody's provisional ones any more.
     EXPECT_EQ(num("select count(*) from jxc_djhzy where gl_djh in (?1,?2)", {tillNumber, officeSale}), 0);
 
-    // Leaving the till without saving, even shown the back office's number, leaves its lines whole.
-    ThisLoginSeat().token = office;
+    // Leaving the till without saving, even shown the back office's number, leaves its lines
+    // whole and the number held by the back office.
+    actAs(office, kOffice);
     sale->FormActivate();
     scanInOffice(sale, QStringLiteral("12345"));
     const QString officeOpen = sale->jsn->text();
-    ThisLoginSeat().token = tillRun;
+    actAs(tillRun, kTill);
     till->Sale().number = officeOpen;
     till->Sale().claimed = officeOpen;
     {
@@ -154,27 +184,140 @@
         EXPECT_TRUE(till->FormCloseQuery());
     }
     EXPECT_EQ(lines(officeOpen), QStringLiteral("B/1"));
+    EXPECT_EQ(holder(officeOpen), office);
 }
 
 // The numbers held by programs that are no longer running hold nothing.
 TEST_F(TillRestartTest, AHoldOfAProgramNoLongerRunningBlocksNobody) {
+    const QString number = QStringLiteral("XS24031510001");
     runAs(QStringLiteral("office-run"), kOffice);
-    {
-        db::Transaction tx(Db());
-        EXPECT_TRUE(HoldDjh(QStringLiteral("jxc_lsxssp"), QStringLiteral("XS24031510001")));
-        tx.commit();
-    }
+    EXPECT_TRUE(hold(number));
     runAs(QStringLiteral("till-run"), kTill);
-    EXPECT_TRUE(DjhHeldElsewhere(QStringLiteral("jxc_lsxssp"), QStringLiteral("XS24031510001")));
-    EXPECT_TRUE(IsDjhUsed(QStringLiteral("jxc_lsxssp"), QStringLiteral("gl_djh"), QStringLiteral("XS24031510001")));
+    EXPECT_TRUE(DjhHeldElsewhere(kSaleLines, number));
+    EXPECT_TRUE(IsDjhUsed(kSaleLines, QStringLiteral("gl_djh"), number));
     EXPECT_EQ(NewTillSaleNumber(), QStringLiteral("XS24031510002"));
     ended(QStringLiteral("office-run"));
-    EXPECT_FALSE(DjhHeldElsewhere(QStringLiteral("jxc_lsxssp"), QStringLiteral("XS24031510001")));
-    EXPECT_EQ(NewTillSaleNumber(), QStringLiteral("XS24031510001"));
-    db::Transaction tx(Db());
-    EXPECT_TRUE(HoldDjh(QStringLiteral("jxc_lsxssp"), QStringLiteral("XS24031510001")));
-    tx.commit();
-    EXPECT_EQ(text("select lg_token from jxc_djhzy where gl_djh='XS24031510001'"), QStringLiteral("till-run"));
+    EXPECT_FALSE(DjhHeldElsewhere(kSaleLines, number));
+    EXPECT_FALSE(IsDjhUsed(kSaleLines, QStringLiteral("gl_djh"), number));
+    EXPECT_EQ(NewTillSaleNumber(), number);
+    EXPECT_TRUE(hold(number));
+    EXPECT_EQ(holder(number), QStringLiteral("till-run"));
+}
+
+// One run holds a number at a time: that run may take it again; another running one, of the
+// same program or not, is refused and changes nothing.
+TEST_F(TillRestartTest, ANumberIsHeldByOneRunAtATime) {
+    const QString first = QStringLiteral("XS24031510001"), second = QStringLiteral("XS24031510002");
+    const QString holding = QStringLiteral("first-run");
+    runAs(holding, kTill);
+    ASSERT_TRUE(hold(first));
+    EXPECT_TRUE(hold(first));
+    EXPECT_EQ(num("select count(*) from jxc_djhzy where gl_djh=?1", {first}), 1);
+    // Its own hold is not in its way.
+    EXPECT_FALSE(DjhHeldElsewhere(kSaleLines, first));
+    EXPECT_FALSE(IsDjhUsed(kSaleLines, QStringLiteral("gl_djh"), first));
+
+    for (const QString& program : {kOffice, kTill}) {
+        SCOPED_TRACE(program.toStdString());
+        const QString other = program + QStringLiteral("-other");
+        runAs(other, program);
+        EXPECT_FALSE(hold(first));
+        EXPECT_EQ(holder(first), holding);
+        EXPECT_TRUE(DjhHeldElsewhere(kSaleLines, first));
+        EXPECT_TRUE(IsDjhUsed(kSaleLines, QStringLiteral("gl_djh"), first));
+        // The hold is for the one line table.
+        EXPECT_FALSE(DjhHeldElsewhere(QStringLiteral("jxc_posxssp"), first));
+        // Another number is free, and then the other run's.
+        EXPECT_TRUE(hold(second));
+        EXPECT_EQ(holder(second), other);
+        actAs(holding, kTill);
+        EXPECT_TRUE(DjhHeldElsewhere(kSaleLines, second));
+        EXPECT_FALSE(hold(second));
+        EXPECT_TRUE(hold(first));
+        ended(other);
+    }
+}
+
+// A number is given up by the run that holds it; another run giving it up changes nothing.
+TEST_F(TillRestartTest, ANumberIsGivenUpByItsHolderAlone) {
+    const QString office = QStringLiteral("office-run"), tillRun = QStringLiteral("till-run");
+    const QString number = QStringLiteral("XS24031510001");
+    runAs(office, kOffice);
+    ASSERT_TRUE(hold(number));
+
+    runAs(tillRun, kTill);
+    giveUp(number);
+    EXPECT_EQ(holder(number), office);
+    EXPECT_TRUE(DjhHeldElsewhere(kSaleLines, number));
+
+    actAs(office, kOffice);
+    giveUp(number);
+    EXPECT_EQ(num("select count(*) from jxc_djhzy where gl_djh=?1", {number}), 0);
+
+    // Free again while both programs are running.
+    actAs(tillRun, kTill);
+    EXPECT_FALSE(DjhHeldElsewhere(kSaleLines, number));
+    EXPECT_EQ(NewTillSaleNumber(), number);
+    EXPECT_TRUE(hold(number));
+    EXPECT_EQ(holder(number), tillRun);
+}
+
+// The number of a stopped run is left to the next run of its own program; the other program
+// is told so, though nobody holds the number any more.
+TEST_F(TillRestartTest, AStoppedRunsNumberIsLeftToItsOwnProgram) {
+    const QString number = QStringLiteral("XS24031510001"), neverHeld = QStringLiteral("XS24031510009");
+    const struct {
+        QString stopped;
+        QString other;
+    } cases[] = {{kTill, kOffice}, {kOffice, kTill}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped.toStdString());
+        const QString before = c.stopped + QStringLiteral("-before");
+        runAs(before, c.stopped);
+        EXPECT_TRUE(LoginRunIsRunning(before));
+        ASSERT_TRUE(hold(number));
+        ended(before);
+        EXPECT_FALSE(LoginRunIsRunning(before));
+
+        const QString other = c.other + QStringLiteral("-other");
+        runAs(other, c.other);
+        EXPECT_TRUE(DjhLeftByOtherProgram(kSaleLines, number));
+        EXPECT_FALSE(DjhHeldElsewhere(kSaleLines, number));
+        EXPECT_FALSE(DjhLeftByOtherProgram(kSaleLines, neverHeld));
+        ended(other);
+
+        const QString after = c.stopped + QStringLiteral("-after");
+        runAs(after, c.stopped);
+        EXPECT_FALSE(DjhLeftByOtherProgram(kSaleLines, number));
+        EXPECT_TRUE(hold(number));
+        EXPECT_EQ(holder(number), after);
+        giveUp(number);
+        ended(after);
+    }
+}
+
+// A till started while another till of the operator is still running leaves that one's open
+// sale alone and enters its own under another number.
+TEST_F(TillRestartTest, ATillStillRunningKeepsItsOpenSale) {
+    runAs(QStringLiteral("first-run"), kTill);
+    TF_PosMainForm* till = openTill();
+    till->setFilterGoods(QStringLiteral("6901234567892"));
+    const QString number = till->gldjh->text();
+    ASSERT_EQ(lines(number), QStringLiteral("A/1"));
+    // This process shows one till at a time: the window goes, the run goes on running.
+    dropTill();
+
+    runAs(QStringLiteral("second-run"), kTill);
+    ScriptedUi ui;
+    till = openTill();
+    EXPECT_EQ(ui.Texts(), QStringList());
+    EXPECT_NE(till->gldjh->text(), number);
+    EXPECT_EQ(till->cxGrid->rowCount(), 0);
+    till->setFilterGoods(QStringLiteral("12345"));
+    EXPECT_NE(till->gldjh->text(), number);
+    EXPECT_EQ(lines(till->gldjh->text()), QStringLiteral("B/1"));
+    EXPECT_EQ(lines(number), QStringLiteral("A/1"));
+    EXPECT_EQ(holder(number), QStringLiteral("first-run"));
 }
 
 // A sale open when the till stopped comes back at the next start under its number, and is
@@ -198,17 +341,9 @@
                                  "('XS24031410003','B',7,'admin'),('XS24031410004','B',8,'admin')"));
         Db().exec(QStringLiteral("insert into jxc_lsxssptemp (gl_djh,g_sn,a_name) values ('XS24031410004','B','admin')"));
         runAs(QStringLiteral("office-live"), kOffice);
-        {
-            db::Transaction tx(Db());
-            HoldDjh(QStringLiteral("jxc_lsxssp"), QStringLiteral("XS24031410002"));
-            tx.commit();
-        }
+        EXPECT_TRUE(hold(QStringLiteral("XS24031410002")));
         runAs(QStringLiteral("office-gone"), kOffice);
-        {
-            db::Transaction tx(Db());
-            HoldDjh(QStringLiteral("jxc_lsxssp"), QStringLiteral("XS24031410003"));
-            tx.commit();
-        }
+        EXPECT_TRUE(hold(QStringLiteral("XS24031410003")));
         ended(QStringLiteral("office-gone"));
         // A back office opened meanwhile leaves the stopped till's sale to the till.
         runAs(QStringLiteral("office-now"), kOffice);
